The header promises `forEachIntendedPictureSize()`, which hands over every path of the exact table with its width and height, but there is no definition next to the table. A tool that calls it compiles and then fails to link, and the table is private to this source, so the tool cannot read the paths any other way. Please make the function work. It should report each listed picture once, in the order in which the table is written, so that output built from it is the same in every build. Lookups by path must keep giving the answers they give today.

The header declares two functions for these tables. `intendedPictureSize()` answers for one path, and `forEachIntendedPictureSize()` is meant to go through every path of the exact table with its size. The header's comment on the second one names the stand-in art tool as its user. The definition belongs beside the table, because `exactSizes()` sits in an unnamed namespace and no other source can reach it. Here the namespace `wh` closes straight after the function that ends in `return false;`, so the second function has no body at this spot.

The effect is a late and unhelpful failure. A call to the declared function compiles against the header, and the linker then stops on an undefined symbol. Before I finish I still have to check that no other source defines the same symbol, but such a definition could not read this table, so I consider it unlikely.

The shortest body would loop over the `std::unordered_map` that `exactSizes()` returns. It would report the right pairs, but the order of an unordered map is unspecified and may differ between standard libraries. A tool that writes files or a listing from the visits could then produce different output from identical sources. For a table whose purpose is to be constant, I want the walk to be constant too.

One remedy is to copy the map into a vector and sort it by path on each walk. That gives a stable order, but it throws away the order the table already has, in which entries stand in commented groups such as the overlay at the start and the world map at the end. The written order is the more useful one to read in a tool's output, and it costs nothing to keep if the entries are stored as a list in the first place.

So I make the list the primary form. A small struct `ExactSize` holds a path and a `Size`, and `exactEntries()` returns a `std::vector<ExactSize>` that is filled from the same braced lines as now. Each line already has the shape of a path followed by a braced size, which is a valid initialiser for this struct just as it is for a map element. None of the picture lines has to be touched, so no size can be mistyped along the way.

The lookup should still use a hash table, because a linear search through the whole list for every request would be a step backwards. `exactSizes()` therefore keeps its name and its return type, but now builds its map from `exactEntries()` on the first call. It remains a function-local static returned by reference. That matters because the lookup compares an iterator from one call with the `end()` of another, as the existing comment says, so I keep that comment with the map. The alternative of a second, hand-written list of paths is out of the question, since the two would drift apart as pictures are added.

Lifetimes need a short look. The keys are `std::string_view` objects, and they point to string literals both in the list and in the map, so copying a view from one container to the other is safe. The map does not depend on the vector's storage, only on the literals. The callback, however, takes a `const std::string&`, and a view does not convert to that implicitly. The walk therefore builds a `std::string` for each visit. This string ends with the visit, so a visitor that wants to keep the path has to copy it, and I say so in the comment.

Repeated paths deserve a thought as well. The present comment warns that a second line for the same key would not give a dependable result. When the map is filled in list order with `emplace()`, the first line counts, because `emplace()` leaves an existing key alone. The walk would still report both lines, and the second could contradict the lookup. I keep the advice to list a path once and reword the reason, but I do not add a runtime check to the walk.

The folder rules are a limit that a caller should know about. A `FolderRule` holds a prefix such as "images/scenes/" with 1024 by 768, and it knows no file names. The walk therefore cannot report a picture that gets its size from its folder alone, and this agrees with the header, which speaks only of the exact table. A tool that needs those pictures has to obtain their paths elsewhere and ask `intendedPictureSize()` for each one. I note this beside the rules, where someone adding a folder will read it.

Two entries show the result. The table begins with "images/hud/hud_items_holder.png" at {1024, 110}, followed by "images/hud/hud_btn_left.png" at {44, 64}. Today a program that asks for the walk does not link, so it receives neither. Afterwards the first visit gets the holder's path with `w` 1024 and `h` 110, and the second gets the left button with 44 and 64. The last visit gets "images/map/glow2.png" with 60 and 60, because that line closes the table. A lookup of "images/map/glow2.png" finds 60 by 60 in the map both before and after.

A visitor may itself call `intendedPictureSize()`, and the stand-in art tool does use that function to decide whether a path has a size. This is safe during the walk, since the list is const and building the map only reads it. An exception thrown by the visitor simply ends the walk and leaves both tables as they were.

A test should collect the visits and check that the first and the last are the two entries above, and that no path occurs twice. It should also ask `intendedPictureSize()` for each visited path and expect the same width and height, which ties the list and the map together. A second walk should give the same sequence as the first. Beyond that, the only new include is `<vector>`, because the header already brings in `<functional>` and `<string>`.

@@ -5,11 +5,15 @@
  * the search, so an entry in the table overrides its folder. A path known to neither gets no size.
  * Both tables are constant, so the calls need no set-up and the same path gives the same answer
  * each time.
+ *
+ * The hash table is made from a written list of paths, and that list can also be walked from its
+ * first line to its last. This serves a tool that has to know which pictures are listed at all.
  */
 #include "tables/table_picture_sizes.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace wh {
 
@@ -24,15 +28,23 @@
     double w, h;
 };
 
-// Pictures whose size the game's layout relies on.
-const std::unordered_map<std::string_view, Size>& exactSizes() {
-    // Built on the first call and kept for the rest of the run. The keys are views, which own no
-    // characters; that works because they point to string literals, which live as long as the
-    // program. A key made from a temporary std::string would dangle. List a path once only: the
-    // map keeps a single entry for a key, so a second line with another size would not give a
-    // dependable result. The key is the whole path with its extension, so a picture that changes
-    // from .jpg to .png needs its line changed too.
-    static const std::unordered_map<std::string_view, Size> sizes = {
+// One line of the exact table.
+struct ExactSize {
+    // A view, which owns no characters; that works because it points to a string literal, which
+    // lives as long as the program. A path made from a temporary std::string would dangle.
+    std::string_view path;
+    Size size;
+};
+
+// Pictures whose size the game's layout relies on, in the order in which they are written here.
+const std::vector<ExactSize>& exactEntries() {
+    // Built on the first call and kept for the rest of the run. This is a list because the walk
+    // over it has to keep the same order in every build, which an unordered_map does not promise;
+    // exactSizes() makes the hash table for the search from it. List a path once only: of two
+    // lines with the same path the search would use the first, but the walk would report both.
+    // The path is the whole path with its extension, so a picture that changes from .jpg to .png
+    // needs its line changed too.
+    static const std::vector<ExactSize> entries = {
         // The overlay.
         {"images/hud/hud_items_holder.png", {1024, 110}},
         {"images/hud/hud_btn_left.png", {44, 64}},
@@ -259,6 +271,23 @@
         {"images/map/glow.png", {60, 60}},
         {"images/map/glow2.png", {60, 60}},
     };
+    return entries;
+}
+
+// The lines of exactEntries() as a hash table, so that a search does not read through the list.
+const std::unordered_map<std::string_view, Size>& exactSizes() {
+    // Built on the first call, like the list. The keys are copies of the views in the list and
+    // point to the same string literals.
+    static const std::unordered_map<std::string_view, Size> sizes = [] {
+        const std::vector<ExactSize>& entries = exactEntries();
+        std::unordered_map<std::string_view, Size> byPath;
+        byPath.reserve(entries.size());
+        for (const ExactSize& entry : entries) {
+            // emplace() leaves a key that is already there alone, so the first line counts.
+            byPath.emplace(entry.path, entry.size);
+        }
+        return byPath;
+    }();
     // Returned by reference so that each call gives the same map. The lookup depends on this: it
     // compares an iterator from one call with the end() of another, which is valid only within one
     // container.
@@ -276,7 +305,8 @@
     Size size;
 };
 
-// Whole folders whose pictures share one size.
+// Whole folders whose pictures share one size. A rule knows no file names, so a picture that gets
+// its size only from here is not reported by forEachIntendedPictureSize().
 constexpr FolderRule kFolderRules[] = {
     {"images/scenes/", {1024, 768}},
     {"images/camera/viewfinder/", {1024, 768}},
@@ -323,4 +353,15 @@
     return false;
 }
 
+// Calls `visit` once for each line of the exact table, in the order in which the table is written,
+// so that output made from the visits is the same in every build. The sizes are those that
+// intendedPictureSize() gives for the same paths, and `visit` may call that function itself.
+void forEachIntendedPictureSize(
+    const std::function<void(const std::string& path, double w, double h)>& visit) {
+    for (const ExactSize& entry : exactEntries()) {
+        // The string is made for this one visit; a visitor that keeps the path has to copy it.
+        visit(std::string(entry.path), entry.size.w, entry.size.h);
+    }
+}
+
 }  // namespace wh
